When the user changes the stay-on-top setting, the main window takes it on at once, but secondary windows that are already open keep the old behaviour until they are closed and reopened. An open log viewer or verify window can then disappear behind a main window that now stays on top, or keep floating above other programs after the setting is switched off. Open non-modal windows of the main window should follow the change when it is applied, keeping their place and leaving the focus where it was. A brief hide and reshow is acceptable. Modal windows stay untouched.

ApplySettings compares the window's own Qt::WindowStaysOnTopHint with Preferences_.StayOnTop, and when they differ it sets the flag and shows the main window again if it was visible. That covers the main window only. The secondary windows get their flag from one other place, the QEvent::Show case of eventFilter, which calls FollowStayOnTop with the main window's current flag. A window that is already on screen when the setting changes has had its Show event, so nothing there brings it up to date.

Calling setWindowFlag on a top-level widget hides that widget, and the following show() sends a Show event to it and to its embedded children. Child widgets that are windows of their own are left out of both steps, because Qt does not hide or show separate windows along with their parent. The filter therefore sees a Show event for the main window, which it rightly ignores, and none for an open log viewer.

Take a log viewer that is open while StayOnTop goes from false to true. Under the present lines onTop is false, the comparison succeeds, and the main window comes back with the hint set, while the viewer's hint is still false. The main window can then cover the viewer, and clicking the viewer does not necessarily bring it out. In the other direction, from true to false, the viewer keeps the hint and stays above other programs although the main window no longer does.

The simplest remedy is to send the open windows through the path that already works: hide each one and show it again once the main window carries its new flag. The Show event then reaches eventFilter, which reads windowFlags() of the main window and passes the new value to FollowStayOnTop. In the first example the call is FollowStayOnTop(viewer, true), and in the second it is FollowStayOnTop(viewer, false). The existing comment in ApplySettings already says that stay-on-top needs a window to be shown again, so this is the same treatment extended to its companions.

I could call FollowStayOnTop directly on each visible window instead. Its declaration speaks of a window shown beside one that stays on top, and today this file calls it only while a Show event is being delivered. Whether it also works on a window that has been on screen for a while would still have to be checked. Going through show() does not depend on that answer, and it leaves a single place that decides the flag.

The test for which windows count must be the same in both places, so I move the filter's condition into FollowsForm: a separate window, not the main window itself, whose parent lies in the main window, and not a QMenu. The filter keeps its isWidgetType() check before the cast, and the comparison with the main window moves into the helper, so the set of windows that the Show case accepts does not change.

Modal windows need care. Hiding a dialog that runs in exec() ends its event loop, and the settings may well be applied while such a dialog is still open. ReopenFollowers therefore skips every window for which isModal() is true. Hidden windows are skipped too, because the filter handles them when they are next shown. Hiding is also different from closing, so a verify window, which cancels its run when it is closed, does not receive a close event here.

Two side effects of hiding and showing have to be contained. A window manager may choose a new position for a window that is mapped again, so I read pos() before hiding the window and move it back before showing it. A shown window may also take the focus, so ApplySettings notes QApplication::activeWindow() before it touches any flag, and that window is activated again at the end if it is still visible. When no window had to be reopened, no activation is requested, and the main window behaves as it does now.

I collect the windows into a list before I hide the first one. findChildren returns every descendant, including controls inside the secondary windows, and a window's own show or hide handling might delete some of those controls. Keeping only the windows themselves avoids touching such a pointer later. The call to ReopenFollowers does not depend on whether the main window is visible, since a secondary window may be open while the main one is hidden. The constructor's comment also needs mending, because it sends the reader to OtherFormShown, whereas the work happens in eventFilter.

A test should show the main window and a non-modal child window, change StayOnTop to true, call ApplySettings(false), and check that the child is visible and has the hint, then do the same for false. It should also check that a child that was hidden stays hidden, and that a modal dialog receives no hide event. A further call with the setting unchanged should send the child no Show event, because the whole step sits inside the comparison of onTop with the preference.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
@@ -32,6 +34,36 @@
 
 constexpr int DesignedClientWidth = 480;
 
+// Whether w is a window of its own that belongs to form, menus left out: such a window
+// stays on top when form does.
+bool FollowsForm(const QWidget* w, const QWidget* form) {
+  return w != form && w->isWindow() && w->parentWidget() != nullptr && w->parentWidget()->window() == form &&
+         qobject_cast<const QMenu*>(w) == nullptr;
+}
+
+// Shows the open windows of form again after its stay-on-top changed: form's eventFilter()
+// sees their show events and makes them follow. Hidden windows follow when they are next
+// shown; modal ones are left, since hiding a dialog ends it. active: the window to hold
+// the focus afterwards, or nullptr.
+void ReopenFollowers(const QWidget* form, QWidget* active) {
+  // Collected first: showing a window may change the widgets inside it.
+  QList<QWidget*> open;
+  const QList<QWidget*> below = form->findChildren<QWidget*>();
+  for (QWidget* w : below) {
+    if (w->isVisible() && !w->isModal() && FollowsForm(w, form)) open.append(w);
+  }
+  if (open.isEmpty()) return;
+  const QList<QWidget*> followers = open;
+  for (QWidget* w : followers) {
+    // The window manager might choose another place for it.
+    const QPoint place = w->pos();
+    w->hide();
+    w->move(place);
+    w->show();
+  }
+  if (active != nullptr && active->isVisible()) active->activateWindow();
+}
+
 }  // namespace
 
 TFormMain::TFormMain(TSettings& settings, const QStringList& commandLine, QWidget* parent)
@@ -54,8 +86,8 @@
   SaveLogButtonHint_ = TranslateFormText(FormTextKey({QStringLiteral("TFormMain"), QStringLiteral("TB_SaveLog"),
                                                       QStringLiteral("Hint")}),
                                          QStringLiteral("Save Log"));
-  // No pop-up tooltips: hints reach panel 5 as status tips (event()). The other windows'
-  // show events reach OtherFormShown. Both through eventFilter().
+  // No pop-up tooltips: hints reach panel 5 as status tips (event()). The other windows
+  // stay on top as this one does, from their show events on. Both through eventFilter().
   qApp->installEventFilter(this);
   // The copy and compare hints name their type, after the translation of the hints.
   HashRows_->NameTypesInHints();
@@ -98,12 +130,15 @@
 }
 
 void TFormMain::ApplySettings(bool initial) {
-  // Stay-on-top needs the window to be shown again to take effect.
+  // Stay-on-top needs a window to be shown again to take effect: this one, then those
+  // open beside it.
   const bool visible = isVisible();
   const bool onTop = windowFlags().testFlag(Qt::WindowStaysOnTopHint);
   if (onTop != Preferences_.StayOnTop) {
+    QWidget* active = QApplication::activeWindow();
     setWindowFlag(Qt::WindowStaysOnTopHint, Preferences_.StayOnTop);
     if (visible) show();
+    ReopenFollowers(this, active);
   }
   A_.ToolBar->setToolButtonStyle(Preferences_.ToolbarCaptions ? Qt::ToolButtonTextBesideIcon
                                                                : Qt::ToolButtonIconOnly);
@@ -204,12 +239,9 @@
     case QEvent::ToolTip:
       return true;
     case QEvent::Show:
-      if (watched != this && watched->isWidgetType()) {
+      if (watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        if (w->isWindow() && w->parentWidget() != nullptr && w->parentWidget()->window() == this &&
-            !qobject_cast<QMenu*>(w)) {
-          FollowStayOnTop(w, windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        }
+        if (FollowsForm(w, this)) FollowStayOnTop(w, windowFlags().testFlag(Qt::WindowStaysOnTopHint));
       }
       break;
     case QEvent::Enter:
